When a history load is given up, only the reading of the call files pays attention to it. If the request comes during the last file or later, the build still leaves out repeated calls, merges the downloads, indexes the calls by number and decodes the texts, although nobody wants the result. With years of logs, whoever gave the load up waits for that work.

Giving up a load should also cut those passes over calls and texts short, soon after the request. A load that is not given up must produce the same history as today.

The build already has a stop flag, and the comment on Builder's stop member gives the reason for it: a daily log of a gigabyte takes seconds, so a load that is given up stops within the file as well. In build, though, the flag is tested only at the top of the two loops over logs and downloads. After the downloads loop ends, filesRead and skipped are copied into content and the remaining passes run without asking again.

This leaves two gaps. The first is a stop that arrives while the last file is being read. The reading ends early, but no next turn of the loop exists to notice the flag, so the build goes on with whatever rows it has. The second is a stop that arrives after the files are in. Every pass over the rows and the distinct texts then runs to its end, however many there are.

The wait matters because of who is on the other side. HistoryIndex waits in its destructor for a load under way, and it drops an abandoned load unseen. So the work done after the request produces a Content that is thrown away, while the thread that asked is probably blocked until it is finished. The passes grow with the number of calls and texts, so the largest histories are the ones that wait longest.

Take a folder with one daily log and no downloads, where the flag is raised halfway through that log. Under the present lines the logs loop ends, the downloads loop has no turns, and the rows read so far are ranked, counted, written to byKey and decoded into a table. Under the new lines the check that follows the downloads loop sees the flag and returns an empty Content before any of that begins.

Now take 40,000 rows, all read, with the flag raised at row 20,000 of the loop that fills starts. Today that loop finishes, byKey is filled for all 40,000 rows and the table is decoded. With a check every 16,384 turns, the loop looks again at row 32,768 and returns there. If the flag goes up at row 33,000 instead, this loop has no check left and runs to its end. The loop that fills byKey then catches the flag on its turn 0.

I put the test into Builder as stopped(), because Builder already holds the pointer and already allows for it being null. The two file loops can use the same function instead of spelling out the condition. A second function, stoppedAt(), takes the number of the turn and reads the flag only when that number is a multiple of StopInterval. An atomic load on every row would be cheap, but these loops are tight and 16,384 turns of such simple work should pass quickly, so I see no reason to pay for it each time.

An alternative is to check only between the passes, which needs fewer lines. That would still leave each pass running to its end once it has started, and decoding the texts is probably among the slower ones, since it allocates strings and folds every name. Checking inside the loops bounds the wait by a fixed number of turns rather than by the size of the history. The standard library calls, such as the std::sort over keys, stay uninterruptible. Stopping one would mean throwing from a comparator, which is out of proportion here, and the next loop with work to do checks on its first turn anyway.

The table() function needs more than a check, because it returns a HistoryCalls::Table by value. A table abandoned halfway would have all its rows but only some of the texts those rows point into, and nothing about it would say so. I therefore let it return a shared pointer to a const table, null when the load was given up. That is the type content.loaded already has, so build can assign it directly and return an empty Content when it is null. An empty history still gives a real table, because the loops over texts then have no turns and the pointer is set.

Returning {} in the middle of a pass is safe because everything involved is local to build. The loop that compacts the rows may leave them half moved, and starts may be half counted, but both disappear with the call. An empty Content is also what the file loops already return for a load that was given up, so the receiving side meets no new kind of result. I rely on the flag staying up once it is raised, which probably holds because each load appears to have a flag of its own, though a flag that was lowered again would still not produce a partial table.

For a load that is not given up, the results have to stay identical. The checks neither change a row nor skip a turn. The loop that counts rows per rank changes from a range loop to an index loop only so that it has a turn number, and it increments the same elements in the same order. In the merge I use merged.size() as the turn number, because each turn appends exactly one row. The second loop over repeated calls starts at dailyRows, so its first check may come some turns in, but never more than StopInterval turns.

A load without a stop flag keeps working as well. The pointer is null by default, stopped() then returns false, and none of the new returns can be taken. The synchronous load probably runs this way, which I would confirm at its call. One small window remains: a flag raised after the last check in table() still yields a full Content. That is harmless, since the receiver has to cope with a load that finishes just as it is dropped.

The test I want most compares an uninterrupted load with the expected calls on more than 16,384 rows, with downloads that repeat some of them, so that every loop passes a check beyond its first turn. It should look at the order of the calls, the last calls of a number and the count of repeated calls. A second test should start a load on a worker, destroy the index while it is under way, and require a clean end. I would avoid asserting a duration, because such a test depends on the machine. Starting another load after an abandoned one and comparing its history with a fresh one is a steadier check.

@@ -139,24 +139,36 @@
         return m_names.intern(bytes, added);
     }
 
-    // A daily log of a gigabyte takes seconds: a load given up stops within it too.
+    // A daily log of a gigabyte takes seconds: a load given up stops within it too, and within
+    // the passes over the rows and texts that follow the reading.
     const std::atomic<bool> *stop = nullptr;
+    // Turns of a long loop between two looks at stop.
+    static constexpr std::size_t StopInterval = 16384;
+    // Whether the load was given up.
+    bool stopped() const { return stop && stop->load(); }
+    // The same for a long loop at its given turn: looks only once in StopInterval turns.
+    bool stoppedAt(std::size_t turn) const { return turn % StopInterval == 0 && stopped(); }
 
     void readFile(const QString &path, std::int32_t day, bool download, qint64 limit);
 
-    // The texts, decoded once each, with the rows.
-    HistoryCalls::Table table()
-    {
-        HistoryCalls::Table t;
-        t.rows = std::move(rows);
-        t.numbers.reserve(m_numbers.size());
-        for (std::uint32_t i = 0; i < m_numbers.size(); ++i)
-            t.numbers.append(Cp1252::decode(m_numbers.text(i)));
-        t.names.reserve(m_names.size());
-        t.foldedNames.reserve(m_names.size());
+    // The texts, decoded once each, with the rows; null when the load was given up meanwhile.
+    std::shared_ptr<const HistoryCalls::Table> table()
+    {
+        auto t = std::make_shared<HistoryCalls::Table>();
+        t->rows = std::move(rows);
+        t->numbers.reserve(m_numbers.size());
+        for (std::uint32_t i = 0; i < m_numbers.size(); ++i) {
+            if (stoppedAt(i))
+                return nullptr;
+            t->numbers.append(Cp1252::decode(m_numbers.text(i)));
+        }
+        t->names.reserve(m_names.size());
+        t->foldedNames.reserve(m_names.size());
         for (std::uint32_t i = 0; i < m_names.size(); ++i) {
-            t.names.append(Cp1252::decode(m_names.text(i)));
-            t.foldedNames.append(HistoryCalls::fold(t.names.constLast()));
+            if (stoppedAt(i))
+                return nullptr;
+            t->names.append(Cp1252::decode(m_names.text(i)));
+            t->foldedNames.append(HistoryCalls::fold(t->names.constLast()));
         }
         return t;
     }
@@ -238,16 +250,19 @@
     // A call takes some 60 bytes as this program logs it.
     builder.rows.reserve(std::size_t(bytes / 56));
     for (const auto &[day, name] : logs) {
-        if (stop && stop->load())
+        if (builder.stopped())
             return {};
         builder.readFile(folder.filePath(name), day, false, day == todayDay ? todayLimit : -1);
     }
     builder.dailyRows = builder.rows.size();
     for (const auto &[day, name] : downloads) {
-        if (stop && stop->load())
+        if (builder.stopped())
             return {};
         builder.readFile(folder.filePath(name), day, true, -1);
     }
+    // Given up within the last file: no next turn above would notice.
+    if (builder.stopped())
+        return {};
     content.filesRead = builder.filesRead;
     content.skipped = builder.skipped;
 
@@ -257,10 +272,15 @@
         // downloaded again: a call of the same number, day, minute, line and direction counts once.
         std::unordered_set<std::uint64_t> seen;
         seen.reserve(rows.size());
-        for (std::size_t i = 0; i < builder.dailyRows; ++i)
+        for (std::size_t i = 0; i < builder.dailyRows; ++i) {
+            if (builder.stoppedAt(i))
+                return {};
             seen.insert(signatureOf(builder.numberKeys[rows[i].number], rows[i]));
+        }
         std::size_t kept = builder.dailyRows;
         for (std::size_t i = builder.dailyRows; i < rows.size(); ++i) {
+            if (builder.stoppedAt(i))
+                return {};
             if (seen.insert(signatureOf(builder.numberKeys[rows[i].number], rows[i])).second)
                 rows[kept++] = rows[i];
             else
@@ -281,6 +301,8 @@
         const auto dailyEnd = rows.begin() + std::ptrdiff_t(builder.dailyRows);
         auto downloaded = dailyEnd;
         while (daily != dailyEnd || downloaded != rows.end()) {
+            if (builder.stoppedAt(merged.size()))
+                return {};
             if (downloaded != rows.end() && (daily == dailyEnd || earlier(*downloaded, *daily)))
                 merged.push_back(*downloaded++);
             else
@@ -296,23 +318,33 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::vector<std::uint32_t> rankOf(builder.numberKeys.size());
-    for (std::size_t n = 0; n < rankOf.size(); ++n)
+    for (std::size_t n = 0; n < rankOf.size(); ++n) {
+        if (builder.stoppedAt(n))
+            return {};
         rankOf[n]
             = std::uint32_t(std::lower_bound(keys.begin(), keys.end(), builder.numberKeys[n]) - keys.begin());
+    }
     std::vector<std::uint32_t> starts(keys.size() + 1, 0);
-    for (const HistoryCalls::Row &r : rows)
-        ++starts[rankOf[r.number] + 1];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (builder.stoppedAt(i))
+            return {};
+        ++starts[rankOf[rows[i].number] + 1];
+    }
     // A call without a number has no history to find: key 0 is the first rank, left out.
     const std::size_t skippedRows = !keys.empty() && keys.front() == 0 ? starts[1] : 0;
     for (std::size_t k = 1; k < starts.size(); ++k)
         starts[k] += starts[k - 1];
     content.byKey.resize(rows.size() - skippedRows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (builder.stoppedAt(i))
+            return {};
         const std::uint32_t rank = rankOf[rows[i].number];
         const std::uint32_t key = keys[rank];
         if (key != 0)
             content.byKey[starts[rank]++ - skippedRows] = {key, std::uint32_t(i)};
     }
-    content.loaded = std::make_shared<const HistoryCalls::Table>(builder.table());
+    content.loaded = builder.table();
+    if (!content.loaded)
+        return {};
     return content;
 }
